The tests of the satellite scenes' input boxes stop once the box closes. No test starts the satellite again after a typed answer, so a typed speed or distance could show the right label and still fly the wrong orbit, or turn the wrong way when the speed is negative. The limit for negative speeds, answers with a unit and answers with no number in them are not tried either, and cancelling is tried on the speed box alone. Please cover these cases, including launches typed in both scenes, without weakening the present checks.

The input box cases look at a still picture. The last loop in `inputBoxes` counts the discs drawn in XOR at each place, and requires an odd count at the launch point and an even count elsewhere. That proves where the disc stands when the box has closed, and the test ends there. Nothing shows that "ACTION" starts the animation again, nor that the new setting governs the motion that follows.

This matters because the label, the launch point and the orbit are separate results of one answer. A launch speed does not move the launch point at all, so for a speed row the disc's place says nothing about the speed in force. A scene that updated its label but kept the old conic would still satisfy the XOR count. A negative speed is the sharpest example, since its only visible effect on the drawing is the direction in which the disc moves.

The most direct remedy is to type an answer, press "ACTION", tick the timer by hand and compare each disc with a position computed independently. The fixture already has `Orbit`, which steps the launch's conic in metres and converts it to a pixel on the surface, and `checkDisc`, which compares a circle's centre, radius, colours and mode. I can use both as they are, so no other file has to change.

I consider putting the flight at the end of `inputBoxes`, so that every row is flown, and decide against it. `Orbit` is documented as having no collision and no sub-steps, and the rows include launches that break both limits. At 20000 km, a speed near 40 km/s turns the satellite by about 1 radian in a tick of 500 s, above the 0.5 radian at which the model splits a tick. A launch from 6401 km at 4 km/s falls to the Earth almost at once. In the shared test I therefore only check that "ACTION" turns to "STOP" and that the timer is enabled, which holds whatever the answer was.

The flights go into a test of their own, with launches that suit `Orbit`. Near the Earth I take speeds of 8 and -8. Far from it I take 2.5 and -2.5, and a distance of 40000. The largest turn in the first tick is about 0.06 radian, and five ticks keep these orbits well above the Earth's surface. The expected distance and speed are columns of the table instead of being read from `state()`, so a wrongly stored setting cannot agree with itself.

The sign deserves an example. Typing -2.5 in the far scene gives -2.5 + 0.0009 = -2.4991 km/s. At 20000 km this is a turn of about 0.062 radian anticlockwise in the first tick, so the disc moves left of the centre line by about 1250 km, which is about 4 pixels on a surface 800 pixels wide. Typing 2.5 gives 2.5009 and moves it right by about the same amount. With the present cases both launches leave the disc at the same launch point, and only the texts differ. With the new test the two flights must part at the first tick. `checkDisc` already implies the side, but I also compare the side directly, because a failure there names the fault at once.

The limit for negative speeds needs its own two rows, because the added 0.0009 makes the accepted range asymmetric. Typing -40 gives -39.9991, whose absolute value is under 40, so it is accepted. Cut downwards to three decimals it shows as -40, and to two decimals also as -40, so the label is "V=-40 km/s" and the read-out "-40 km/s". Typing -40.001 gives -40.0001, which is refused, and the labels stay at 4 km/s. A check that ignored the sign would accept the second answer, and one that tested the typed number before adding the offset would refuse the first.

The other new rows concern the reading of the text. The model documents that a number followed by a unit is read and that a text starting with no number is refused, so "7 km/s" must give 7 and "7000 km" must give 7000, while a word must leave the settings alone. A negative distance is a readable number that lies outside the permitted range, so it must also leave 20000 km in place.

Cancelling is checked only for the speed box of the near scene, by comparing the speed with 1.0009 and reading one label. The distance box follows its own path, so it can go wrong independently. I turn the test into two rows: the speed box near the Earth, and the distance box far from it, where its button is shown. Each row now checks both launch settings against the scene's own row. For the near scene `kNear.v0` is 1.0009, so the present comparison is kept at the same value, and the label "V= 1 km/s" is still required.

I also count the questions in the cancelled case. A cancelled box returns an empty text, and a scene that asked again on an empty text would get another empty text from the script. Requiring exactly one question makes that fault explicit.

The timing needs a little care, because "ACTION" enables a live timer. The new flights call `fire()` in a plain loop and do not return to the event loop, so no tick comes in between on its own. I clear the recorded operations before each tick and take the last circle drawn, since `gravityOffAndOn` already relies on the last one being the disc on the screen. I check that the list is not empty first, so that a tick that draws nothing fails cleanly instead of reading past the end.

The comment at the top of the file lists what is driven, so it should mention the typed launches as well. I have not run any of this. The expected texts follow from the model's documented rules and from the existing rows, and the positions rest on `Orbit` following the scene's formulas, as its comment says. The 0.001 pixel tolerance in `checkDisc` should leave enough room for the model's single-precision pixels over five ticks.

@@ -1,7 +1,7 @@
 // The satellites' introduction and its two scenes driven as a user would:
-// the buttons, the input boxes, the gravity box, the stopwatch, the
-// animation's speed, both scenes ticking while hidden, and the names a
-// screen reader finds.
+// the buttons, the input boxes and the launches typed in them, the gravity
+// box, the stopwatch, the animation's speed, both scenes ticking while
+// hidden, and the names a screen reader finds.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QRegularExpression>
@@ -172,6 +172,13 @@
         // An empty answer changes nothing; it is not read as 0, which would be an accepted speed.
         QTest::newRow("speed empty") << true << "" << v0 << v2;
         QTest::newRow("speed 1e400 refused") << true << "1e400" << v0 << v2;
+        // The 0.0009 is added to a negative speed too, which brings it nearer to 0: -40 becomes
+        // -39.9991 and is accepted, -40.001 becomes -40.0001 and is not.
+        QTest::newRow("speed -40") << true << "-40" << "V=-40 km/s" << "-40 km/s";
+        QTest::newRow("speed -40.001 refused") << true << "-40.001" << v0 << v2;
+        // A unit after the number is left unread; a text that starts with no number is refused.
+        QTest::newRow("speed 7 km/s reads 7") << true << "7 km/s" << "V= 7 km/s" << " 7 km/s";
+        QTest::newRow("speed in words refused") << true << "rapide" << v0 << v2;
         QTest::newRow("distance 6400 refused") << false << "6400" << r0 << r2;
         QTest::newRow("distance 6401") << false << "6401" << "R= 6401 km" << " 6401 km";
         QTest::newRow("distance 6401.9 in whole km") << false << "6401.9" << "R= 6401 km" << " 6401 km";
@@ -180,6 +187,9 @@
         QTest::newRow("distance 40 000 reads 40000") << false << "40 000" << "R= 40000 km" << " 40000 km";
         QTest::newRow("distance empty") << false << "" << r0 << r2;
         QTest::newRow("distance 1e400 refused") << false << "1e400" << r0 << r2;
+        QTest::newRow("distance -20000 refused") << false << "-20000" << r0 << r2;
+        QTest::newRow("distance 7000 km reads 7000") << false << "7000 km" << "R= 7000 km" << " 7000 km";
+        QTest::newRow("distance in words refused") << false << "loin" << r0 << r2;
     }
     void inputBoxes()
     {
@@ -234,19 +244,80 @@
             // where each drawing has been undone by another.
             QCOMPARE(here % 2, QLineF(op.points[0], launch).length() < 1e-3 ? 1 : 0);
         }
-    }
-
-
+        // Whatever the answer, "ACTION" starts the satellite again.
+        action->click();
+        QCOMPARE(action->text(), QStringLiteral("STOP"));
+        QVERIFY(Fixture::timer(scene)->isEnabled());
+    }
+
+
+    void cancelledBoxStopsAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("speed");
+        QTest::newRow("speed, near the Earth") << true;
+        // The far scene, since the near one hides its "choixrayon" button.
+        QTest::newRow("distance, far from the Earth") << false;
+    }
     void cancelledBoxStopsAndChangesNothing()
     {
-        Fixture f;
-        SatelliteSceneWindow* scene = f.open(kNear);
+        QFETCH(bool, speed);
+        const SceneRow& row = speed ? kNear : kFar;
+        Fixture f;
+        SatelliteSceneWindow* scene = f.open(row);
         Fixture::button(scene, QStringLiteral("Action"))->click();
-        Fixture::button(scene, QStringLiteral("choixvitesse"))->click(); // no answer queued: cancelled
+        // No answer queued: cancelled.
+        Fixture::button(scene, speed ? QStringLiteral("choixvitesse") : QStringLiteral("choixrayon"))->click();
+        QCOMPARE(f.script.asked.size(), size_t(1));
         QVERIFY(!Fixture::timer(scene)->isEnabled());
-        // The near scene's starting value, 0.0009 included, is still there untouched.
-        QCOMPARE(scene->state().vitesseinitiale, 1.0009);
-        QCOMPARE(Fixture::text(scene, QStringLiteral("vitesse")), QStringLiteral("V= 1 km/s"));
+        // The scene's starting values, the near speed's 0.0009 included, are still there untouched.
+        QCOMPARE(scene->state().vitesseinitiale, row.v0);
+        QCOMPARE(scene->state().rayoninitial, row.r0);
+        QCOMPARE(Fixture::text(scene, speed ? QStringLiteral("vitesse") : QStringLiteral("rayon")),
+                 speed ? QStringLiteral("V= 1 km/s") : QStringLiteral("R= 20000 km"));
+    }
+
+
+    // A launch typed in a box, then flown: every tick must put the disc on the orbit of the typed
+    // value. The launches are mild enough for Orbit, which knows neither collisions nor sub-steps.
+    void typedLaunchIsFlown_data()
+    {
+        QTest::addColumn<bool>("near");
+        QTest::addColumn<bool>("speed");
+        QTest::addColumn<QString>("answer");
+        // The launch expected, in km and km/s: a typed speed has 0.0009 added to it.
+        QTest::addColumn<double>("r0");
+        QTest::addColumn<double>("v0");
+        QTest::newRow("near, speed 8") << true << true << "8" << kNear.r0 << 8.0009;
+        QTest::newRow("near, speed -8") << true << true << "-8" << kNear.r0 << -7.9991;
+        QTest::newRow("far, speed 2.5") << false << true << "2.5" << kFar.r0 << 2.5009;
+        QTest::newRow("far, speed -2.5") << false << true << "-2.5" << kFar.r0 << -2.4991;
+        QTest::newRow("far, distance 40000") << false << false << "40000" << 40000.0 << kFar.v0;
+    }
+    void typedLaunchIsFlown()
+    {
+        QFETCH(bool, near);
+        QFETCH(bool, speed);
+        QFETCH(QString, answer);
+        QFETCH(double, r0);
+        QFETCH(double, v0);
+        const SceneRow& row = near ? kNear : kFar;
+        Fixture f;
+        SatelliteSceneWindow* scene = f.open(row);
+        Surface& s = Fixture::surface(scene);
+        f.script.texts = {answer};
+        Fixture::button(scene, speed ? QStringLiteral("choixvitesse") : QStringLiteral("choixrayon"))->click();
+        Fixture::button(scene, QStringLiteral("Action"))->click();
+        Orbit orbit(r0, v0);
+        for (int i = 0; i < 5; ++i) {
+            s.clearOperations();
+            Fixture::timer(scene)->fire();
+            orbit.tick(row.pas);
+            const std::vector<SurfaceOp> discs = circles(s);
+            QVERIFY(!discs.empty());
+            checkDisc(discs.back(), orbit.pixel(s, row.radiiAcross), s.logicalWidth() / row.discDivisor);
+            // A negative speed leaves the launch point to the left, a positive one to the right.
+            QCOMPARE(discs.back().points[0].x() < s.logicalWidth() / 2.0, v0 < 0);
+        }
     }
 
 
